JIS mail text can switch to half-width katakana with ESC ( I, but the JIS side of the converter treats that sequence like any other one-byte escape. The katakana after it come out of jis2sjis and jis2euc as unrelated ASCII characters, and InCodeCheck reports text whose only such escape is ESC ( I as ASCII, so ConvertJCode hands it back with the raw escapes still in it. Such text should be recognised as JIS, and its katakana should arrive as half-width katakana in Shift_JIS and EUC-JP. Results for JIS text without ESC ( I must stay as they are.

JIS text in mail is a stream of seven-bit bytes whose meaning depends on the last escape sequence. ReadEscape models that with a single bool, TwoByte: '$' after the ESC sets it, '(' clears it, and anything else leaves it alone. The third byte of the sequence is skipped by i += 3 without being looked at. That is harmless for ESC ( B and ESC ( J, which both lead to ordinary single-byte text, but ESC ( I selects half-width katakana, and the bool has no value for that.

The effect shows in both converters that call ReadEscape. jis2sjis copies every byte outside two-byte mode as it stands, and jis2euc sets the high bit only when two is true. A katakana written after ESC ( I is a byte from 0x21 to 0x5F, so it lands in the output as a digit, a capital letter or punctuation. Nothing fails; the reader simply sees different characters, and the escape that would have explained them is gone.

InCodeCheck has the matching gap. Its ESC branch only continues when the next byte is '$', and its comment says outright that the text after ESC ( still counts as ASCII. For ESC ( I that is wrong, because the bytes that follow are Japanese text. ConvertJCode probably returns ASCII text untouched, as its contract says that plain text comes back unchanged, so correcting only the two converters would leave a katakana-only text unconverted on that path. Received mail does go through ConvertJCode with kJCodeSjis as the target, so detection and conversion have to change together.

Take the bytes 1B 28 49 36 5E 1B 28 42, which are ESC ( I, the katakana KA, the voiced mark, and ESC ( B. Today InCodeCheck walks over them, finds no '$' after either ESC and returns kJCodeAscii. jis2sjis called directly gives 36 5E, the text "6^", and jis2euc gives the same two bytes. With the new behaviour InCodeCheck returns kJCodeJis, jis2sjis gives B6 DE, and jis2euc gives 8E B6 8E DE.

A mixed text shows that the sets have to be told apart at each step. For ESC $ B, 25 22, ESC ( I, 31, ESC ( J, 61, jis2euc gives A5 A2 31 61 today, so a full-width A is followed by the digit 1 and the letter a. It should give A5 A2 8E B1 61. The pair and the trailing letter are already right, and only the katakana byte changes.

The smallest remedy would be a second bool beside TwoByte. I decide against it because two bools describe four states when only three exist, and every caller would have to keep them consistent. An enum, TJisSet, with Single, Kana and Double says exactly what an escape can select. Since both callers then need the same three things, namely the current set, the position and the skipping of escapes, I put them into a small TJisReader class. The file already has TJisWriter for the opposite direction, so the shape is familiar here.

The reader has to preserve one difference between the two converters. jis2sjis takes two bytes at once in two-byte mode, without checking whether the second is an ESC, while jis2euc treats every byte separately and recognises an ESC at any position. I therefore let Next skip escapes and let Take return the next byte whatever it is. jis2sjis calls Next once per character and Take twice, and jis2euc calls each once per byte. Handing out whole characters from the reader would look neater, but it would change what jis2euc does with a lone last byte in two-byte mode, which it emits with the high bit set today.

The two Take calls for a pair must not both stand in the argument list of ToSjis, because C++ does not fix the order in which function arguments are evaluated, and the bytes could be swapped. The first byte goes into a local variable before the call. The check for half a character at the end stays ahead of both, through HasPair, which is the same comparison of the next index with the size that jis2sjis makes now.

Inside the katakana set only 0x21 to 0x5F are characters. Line breaks, blanks and bytes from 0x60 up are copied unchanged, just as jis2euc already lets bytes outside 0x21 to 0x7E through in two-byte mode. Setting the high bit maps the valid range onto 0xA1 to 0xDF, which is exactly what HalfKana accepts. Shift_JIS uses that byte directly and EUC-JP wants 0x8E before it. I give the seven-bit range its own predicate, HalfKana7, next to HalfKana so that the relation is easy to see.

I do not widen the katakana or combine them with a following sound mark. That is what the functions towards JIS do, because mail text in JIS is not supposed to carry half-width forms. Shift_JIS and EUC-JP both have them, so KA and its mark stay two characters, and the reader of the mail gets what the sender typed.

An escape cut short by the end of the text still has to be safe. At returns 0 past the end, so a text ending in ESC ( selects Single, as it does now, and the position may step past the size. Next compares the position with the size before every read, both in its loop and in its result, so this overshoot is never used as an index. The converters ask HasPair only after Next has returned true.

In InCodeCheck, ESC ( I yields kJCodeJis and ends the walk, while ESC ( B and ESC ( J go on counting as plain. There is one visible consequence. A text that enters katakana first and ESC $ @ later is now reported as kJCodeJis where it used to be kJCodeJisOld. The readers treat both two-byte escapes alike, so its conversion to Shift_JIS or EUC-JP does not depend on which number it gets. I prefer this to a new code number, since the numbers are shared with other files.

DecodeHeaderString appends kKanjiOut after each word, and that escape also leaves the katakana set, so a header word that ends in katakana does not affect the text behind it. The code there needs no change. Its comment speaks of one-byte mode, though, which becomes ambiguous once katakana are single bytes too, so I reword it. The introduction at the top of the file mentions ReadEscape moving the caller's index, and that has to go as well, because the reader now keeps its own position.

Tests should pin the two byte sequences above through InCodeCheck, jis2sjis, jis2euc and ConvertJCode with kJCodeSjis. They should also cover the edges 0x21 and 0x5F as katakana, 0x60 and a line break passing unchanged inside the katakana set, and a return to ASCII through ESC ( B as well as ESC ( J. A text ending right after ESC ( and one ending right after ESC ( I are worth a case each. For text without ESC ( I, cases with a half character at the end and with a line break inside two-byte mode would guard the differences between the two converters that I mean to keep.

@@ -4,9 +4,9 @@
  * converters, each a single walk over the bytes. On the way out EncodeHeader splits a header into
  * plain text and double-byte runs, and EncodeRun takes each run through sjis2jis83 and
  * EncodeBase64. On the way in WalkHeaderWords finds the words, undoes base64 or Q, and hands the
- * pieces to callbacks, from which DecodeHeaderString builds its result. ReadEscape and the two
- * Hankana2Zenkana functions move the caller's index themselves, so a loop must not advance it
- * again after calling them.
+ * pieces to callbacks, from which DecodeHeaderString builds its result. JIS text is read through
+ * TJisReader, which keeps its own place in it. The two Hankana2Zenkana functions move the caller's
+ * index themselves, so a loop must not advance it again after calling them.
  */
 #include "Castra/mail/MailJConvert.h"
 
@@ -38,6 +38,8 @@
 // Shift_JIS lead bytes of the Japanese code page.
 bool CodePageLead(u8 c) { return In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC); }
 bool HalfKana(u8 c) { return In(c, 0xA1, 0xDF); }
+// The same characters as JIS text writes them after ESC ( I, without the high bit.
+bool HalfKana7(u8 c) { return In(c, 0x21, 0x5F); }
 
 // Both marks lie inside 0xA1..0xDF themselves. A mark that does not combine is therefore widened
 // on its own at the next step, through the last two entries of kZenkana.
@@ -84,16 +86,46 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// The escape sequence at s[i] (three bytes, fewer at the end): '$' enters
-// two-byte mode, '(' one-byte mode, anything else keeps the mode.
-void ReadEscape(std::string_view s, std::size_t& i, bool& TwoByte) {
-  const u8 second = At(s, i + 1);
-  if (second == '$') TwoByte = true;
-  if (second == '(') TwoByte = false;
-  // At the end of the text this can step past s.size(), so callers must compare i with the size
-  // before they read again.
-  i += 3;
-}
+// What the bytes of JIS text stand for after an escape sequence.
+enum class TJisSet {
+  Single,  // plain single-byte text: ESC ( B, ESC ( J
+  Kana,    // half-width katakana, one seven-bit byte each: ESC ( I
+  Double,  // JIS X 0208, two bytes a character: ESC $ B, ESC $ @
+};
+
+// Reads JIS, the counterpart of TJisWriter: steps over the escape sequences and tells which set
+// the bytes between them belong to. The text starts in the single-byte set.
+class TJisReader {
+ public:
+  explicit TJisReader(std::string_view Text) : FText(Text) {}
+
+  // Steps over the escape sequences at the current place; false when no byte is left after them.
+  // Call it before each character, ahead of Set, HasPair and Take.
+  bool Next() {
+    while (FPos < FText.size() && static_cast<u8>(FText[FPos]) == ESC) ReadEscape();
+    return FPos < FText.size();
+  }
+  TJisSet Set() const { return FSet; }
+  // True when two bytes or more are left.
+  bool HasPair() const { return FPos + 1 < FText.size(); }
+  // The next byte, whatever it is: the second byte of a pair is not tested for ESC.
+  u8 Take() { return At(FText, FPos++); }
+
+ private:
+  // The escape sequence at FPos (three bytes, fewer at the end): '$' enters the double-byte set,
+  // '(' one of the two others, anything else keeps the set.
+  void ReadEscape() {
+    const u8 second = At(FText, FPos + 1);
+    if (second == '$') FSet = TJisSet::Double;
+    if (second == '(') FSet = At(FText, FPos + 2) == 'I' ? TJisSet::Kana : TJisSet::Single;
+    // At the end of the text this can step past its size; Next compares before anything is read.
+    FPos += 3;
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+  TJisSet FSet = TJisSet::Single;
+};
 
 // Writes JIS: ESC $ B before two-byte text, ESC ( J before the single-byte
 // text that follows it and at the end.
@@ -160,9 +192,9 @@
 }  // namespace
 
 // Works in two passes: a quick look for binary bytes, then a walk that ends at the first byte pair
-// that fits only one code. Pairs valid in both EUC-JP and Shift_JIS set kJCodeEucOrSjis and the
-// walk goes on. For B4 C1 BB FA, the first pair leaves it open, and 0xFA after 0xBB settles it as
-// EUC-JP.
+// that fits only one code, or at the first escape sequence that enters a Japanese set of JIS.
+// Pairs valid in both EUC-JP and Shift_JIS set kJCodeEucOrSjis and the walk goes on. For B4 C1 BB
+// FA, the first pair leaves it open, and 0xFA after 0xBB settles it as EUC-JP.
 int InCodeCheck(std::string_view s) {
   const std::size_t len = s.size();
   // Besides answering for empty text, this keeps len - 1 below from wrapping around to a huge
@@ -178,12 +210,16 @@
   for (std::size_t p = 0; (code == kJCodeAscii || code == kJCodeEucOrSjis) && p + 1 < len; ++p) {
     const u8 c = static_cast<u8>(s[p]);
     if (c == ESC) {
-      // Each ++p consumes a byte of the sequence. Only ESC $ B and ESC $ @ decide anything; after
-      // ESC ( the text still counts as ASCII.
-      if (At(s, ++p) == '$') {
+      // Each ++p consumes a byte of the sequence. Only ESC $ B, ESC $ @ and ESC ( I decide
+      // anything; after any other ESC ( the text still counts as ASCII.
+      const u8 second = At(s, ++p);
+      if (second == '$') {
         const u8 third = At(s, ++p);
         if (third == 'B') code = kJCodeJis;
         else if (third == 0x40) code = kJCodeJisOld;
+      } else if (second == '(' && At(s, p + 1) == 'I') {
+        // Half-width katakana: seven-bit bytes, but no ASCII.
+        code = kJCodeJis;
       }
     } else if (c < 8 || c == 0xFF) {
       code = kJCodeBinary;
@@ -297,19 +333,20 @@
 std::string jis2sjis(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool two = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const u8 c = static_cast<u8>(s[i]);
-    if (c == ESC) {
-      ReadEscape(s, i, two);
-    } else if (two) {
-      if (i + 1 >= s.size()) break;  // half a character at the end
-      out += ToSjis(c, static_cast<u8>(s[i + 1]));
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-      ++i;
-    }
+  TJisReader r(s);
+  while (r.Next()) {
+    if (r.Set() == TJisSet::Double) {
+      if (!r.HasPair()) break;  // half a character at the end
+      // Taken ahead of the call, since the order in which arguments are evaluated is not fixed.
+      const u8 first = r.Take();
+      out += ToSjis(first, r.Take());
+      continue;
+    }
+    const u8 c = r.Take();
+    // Shift_JIS has the half-width katakana at the same places with the high bit set: 36 after
+    // ESC ( I gives B6.
+    const bool kana = r.Set() == TJisSet::Kana && HalfKana7(c);
+    out += static_cast<char>(kana ? c | 0x80 : c);
   }
   return out;
 }
@@ -317,17 +354,16 @@
 std::string jis2euc(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool two = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const u8 c = static_cast<u8>(s[i]);
-    if (c == ESC) {
-      ReadEscape(s, i, two);
-      continue;
-    }
+  TJisReader r(s);
+  while (r.Next()) {
+    const u8 c = r.Take();
     // EUC-JP is the JIS pair with the high bit set on both bytes, so no pairing is needed here.
-    // The range test lets line breaks and blanks inside two-byte mode through unchanged.
-    out += static_cast<char>(two && In(c, 0x21, 0x7E) ? c | 0x80 : c);
-    ++i;
+    // The range tests let line breaks and blanks inside either Japanese set through unchanged.
+    const bool half = r.Set() == TJisSet::Double && In(c, 0x21, 0x7E);
+    // A half-width katakana takes the high bit too, and a 0x8E before it.
+    const bool kana = r.Set() == TJisSet::Kana && HalfKana7(c);
+    if (kana) out += '\x8e';
+    out += static_cast<char>(half || kana ? c | 0x80 : c);
   }
   return out;
 }
@@ -675,7 +711,8 @@
         // words; a character that CP932 lacks is already lost at this step.
         if (utf8) bytes = sjis2jis83(platform::Utf8ToCp932(bytes));
         // A closing escape the word already has, in either form, is taken off first, so that the
-        // one added below is not doubled and text after the word is read in one-byte mode.
+        // one added below is not doubled. That one also closes a word left in two-byte text or in
+        // half-width katakana, so that text after the word is read as plain single bytes.
         DropSuffixCi(bytes, "\x1b(J");
         DropSuffixCi(bytes, "\x1b(B");
         out += bytes;
